A legacy battery alert list alternates device identifiers and records. If one element is missing, every later identifier and record is paired wrongly, so the readable records behind the gap are dropped and those devices lose their alerts in the migration. One damaged entry should cost only itself. When an identifier has no record, or a record has no identifier, reading should carry on with the next identifier, and the pairs that follow should be kept. The skipped entry should still be logged, and the message about an unpaired last element should appear when an element is really left over at the end.

readRecordPairs trusts the position of each element completely. The loop takes the element at an even index as the identifier and the one after it as the record, then moves on by two whatever it has found. That is right for an intact list, and also for a pair whose identifier or record is damaged but still takes up its place. It goes wrong when an element is absent, because from there on records stand where identifiers are expected and the loop has no way back.

Take the five elements {"uuid": "A"}, {"uuid": "B"}, recordB, {"uuid": "C"}, recordC, where the record of A is missing. At index 0 the present loop tries to read the identifier of B as the record of A, which fails because the required members are absent. At index 2 it looks for a "uuid" in recordB, finds none and skips that element together with the identifier of C. Index 4 has no partner, so recordC is reported as the unpaired last element. Nothing reaches the map, although B and C are both intact. A missing identifier does the same: recordA, {"uuid": "B"}, recordB yields nothing today.

The two kinds of element can be told apart. A unified identifier carries a "uuid" text, while the documented members of a legacy record include "id" but no "uuid". I therefore move the existing lookup into a small helper, unifiedIdentifier, so that the loop can ask the same question about the current element and about the one after it. If a pair gives no record and its second element is itself an identifier, the loop advances by one and starts the next pair there. Otherwise it advances by two, as it does now.

In the first example, A is still logged as unreadable, but the loop then stands at index 1, reads B with recordB, goes on to index 3 and reads C with recordC. The map holds B and C. In the second example, recordA is logged as having no readable device ID, the next element is recognised as an identifier, and B is read.

I try the record before I check whether the second element looks like an identifier. Checking first would save a failed decode, but it would reject a record that happens to carry an extra "uuid" member, and the keyed decoder ignores keys that a record doesn't read. With this order such a record is still accepted. A damaged identifier followed by an ordinary record is also handled as before: one message, and both elements are skipped.

Another option is to filter the list into identifiers and records first and then match them up by count. That would assign records to the wrong devices as soon as one is missing, which is worse than losing them. Pairing only direct neighbours avoids this shift. It can't detect a list that lacks both a record and the identifier right after it, because what remains looks like a valid pair, but the present loop reads that case the same way.

The parity check at the end has to change as well. Once the loop can advance by one, the size of the list no longer says whether something is left over: the first example has five elements and none remains, while two identifiers in a row make an even list whose second one has no record. Comparing the final index with the size answers the question directly. The bound index + 1 < size stays, so an empty list is still safe, and index grows on every pass, so the loop ends.

Tests should pin down both examples, with the resulting keys B and C for the first and B for the second. They should also cover a damaged identifier followed by its record and then an intact pair, which must give just the intact one, as now. For the closing message, an intact pair followed by a lone identifier should log it, and the five-element example should not. Pre25BatteryAlertsMigration passes the decoded map straight to convertLegacyConfigurations, so the recovered records reach the conversion without any change there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the legacy battery alert property list and converts its records to modern
  * configurations. Decoding accepts several layouts and merges them into one map keyed by device
- * identifier, skipping a record that can't be read instead of failing the whole file. Conversion
+ * identifier, skipping a record that can't be read instead of failing the whole file, and picks a
+ * list of pairs up again at the next identifier when one of its elements is missing. Conversion
  * then asks a resolver for the target of each identifier and carries over alerts and styles, dated
  * at the time of conversion. Identifiers without a target are logged and returned apart from the
  * converted configurations.
@@ -21,6 +22,14 @@
 using WexFoundation::Value;
 
 namespace {
+
+// The "uuid" text of a unified identifier, or nullptr for any other value. Legacy records have an
+// "id" but no "uuid", which is what tells the two kinds of list element apart.
+const std::string* unifiedIdentifier(const Value& value) {
+    const auto* unified = value.dictionaryValue();
+    const Value* uuid = unified ? unified->find("uuid") : nullptr;
+    return uuid ? uuid->stringValue() : nullptr;
+}
 
 // Turns a decoding error into an empty result, so that one bad record costs only itself. The
 // identifier serves the log message alone.
@@ -50,23 +59,31 @@
     const auto* list = member ? member->arrayValue() : nullptr;
     if (!list) return;
     // Identifier and record alternate in the list. Writing the test as index + 1 < size avoids
-    // unsigned wraparound on an empty list and stops before an unpaired end: of five elements, 0
-    // with 1 and 2 with 3 are read, and element 4 is left to the check below.
-    for (std::size_t index = 0; index + 1 < list->size(); index += 2) {
-        const auto* unified = (*list)[index].dictionaryValue();
-        const Value* uuid = unified ? unified->find("uuid") : nullptr;
-        const std::string* identifier = uuid ? uuid->stringValue() : nullptr;
-        if (!identifier) {
+    // unsigned wraparound on an empty list and stops before an unpaired end, which is left to the
+    // check below.
+    std::size_t index = 0;
+    while (index + 1 < list->size()) {
+        const Value& next = (*list)[index + 1];
+        const std::string* identifier = unifiedIdentifier((*list)[index]);
+        std::optional<Legacy> record;
+        if (identifier) {
+            record = readLegacyRecord(next, *identifier);
+        } else {
             legacyMigrationLogger().error("Skipping a legacy battery alert record without a readable device ID");
-            continue;
         }
-        if (auto record = readLegacyRecord((*list)[index + 1], *identifier)) {
+        if (record) {
             // A later pair with the same identifier replaces the earlier one, while an unreadable
             // later record leaves the earlier one in place.
             into.insert_or_assign(*identifier, std::move(*record));
+            index += 2;
+        } else {
+            // An identifier in the place of the record means that an element is missing, so the
+            // next pair starts there. Anything else is the other half of the bad pair.
+            index += unifiedIdentifier(next) ? 1 : 2;
         }
     }
-    if (list->size() % 2 != 0) {
+    // The size alone doesn't tell, as the loop may have advanced by a single element.
+    if (index < list->size()) {
         legacyMigrationLogger().error("Ignoring the unpaired last element of the legacy battery alert list");
     }
 }
@@ -117,8 +134,8 @@
     const auto old = decoder.decodeIfPresent<Value>("configurations");
     const auto modern = decoder.decodeIfPresent<Value>("modernConfigurations");
     // The order sets precedence, since later reads overwrite earlier ones. If device A has a
-    // record under both keys, the one under modernConfigurations wins; if that one is unreadable,
-    // the older one stays. The modern member may be a list of pairs or a dictionary, and the
+    // record under both keys, the one under modernConfigurations wins; if that one is unreadable
+    // or missing, the older one stays. The modern member may be a list of pairs or a dictionary, and the
     // reader that doesn't fit its shape does nothing. With neither key present the container is
     // empty, which is not an error.
     readRecordDictionary(old ? &*old : nullptr, container.modernConfigurations);
